An item added with `AddItem` while a map is already on screen does not show up until something else, such as a scroll or a zoom, rebuilds the view. If its picture is large enough to widen the view margins, the view is even left blank until that rebuild. Critters already appear as soon as they are added, and items should too: at their proper place in the drawing order, once each, without moving the view centre, and still respecting `ShowItem`. Loading a map must still leave the view uncentred, with no tree refill pending from it.

`AddItem` records the item in `itemsAt`, sets the `kItems` flag and returns, with one step in between: if the sprite id has a picture, it passes the picture's size to `ProcessHexBorders`. Nothing there touches `mainTree`. The item's sprite is only made in the loop of `AddFieldSprites`, which runs when the trees are refilled, so an item added to filled trees stays invisible until a later refill. The comment above `AddItem` says as much.

The second weakness is the ignored return value. `ProcessHexBorders` returns true when the margins grew and the view was resized, and a resized view holds blank entries that need a `RebuildMap`. `AddItem` drops that answer, so a large picture added during play leaves a view in which every entry stands for hex (0, 0). When the answer is true I call `RebuildMap(screenHexX, screenHexY)`, which lays the view out around the centre it already had and leaves the refill to the next reader. That refill picks the item up, so `AddItem` can return right there.

When the margins do not grow, four cases remain. If `treesStale` is set, a refill is pending and will add the item, so inserting it now would draw it twice. If `ShowItem` is off, a refill would leave items out, so the direct path must do the same. If `viewSerial` differs from `treesViewSerial`, the view was laid out again after the trees were filled, and the two must be brought together with a rebuild. Otherwise `FindViewField` gives the entry for the hex, or null when the hex is outside the view, and then there is nothing to draw.

I could simply call `RebuildMap` for every added item, but that lays out the whole view and refills all the trees for one sprite. `Sprites::InsertSprite` exists to put a single entry at its place in the order, so one insertion is enough. A refill should keep using `AddSprite`, because it sorts the tree once at the end. Both paths must produce the same position, draw order and field addresses, so I move the sprite construction into one file-local function, `AddItemSprite`, which takes the tree and an `inOrder` flag. It needs nothing private, so the class declaration stays as it is.

Take a wall added at hex (52, 48), whose view entry has `ScrX` 640 and `ScrY` 240, with hexes 32 wide and 16 high, filled trees and margins that already suffice. Under the present lines `mainTree` is unchanged after the call. Under the new lines it gains one sprite at (656, 248) with `DRAW_ORDER_FLAT`, which is what the refill loop would have made. For a weapon on the same hex the order is `DRAW_ORDER_ITEM` instead.

`LoadMap` needs care, because it adds its items through the same `AddItem`. A picture that widens the margins during loading now also causes a layout around hex (0, 0) and sets `treesStale`. The `ResizeView` at the end of `LoadMap` blanks that layout again, but the pending mark would survive. A reader that came before the caller's `RebuildMap` would then refill from blank entries and add the contents of hex (0, 0) once per entry. I therefore clear `treesStale` after that `ResizeView`. The trees are empty at that point, and the caller's rebuild sets the mark again.

The extra cost while loading is small. Margins only grow, so a layout happens only for a picture larger than those before it, and a layout does not fill the trees. The item sprites hold addresses of the item's fields, as they do now, so the rule that an item outlives its sprite is unchanged.

A test should fill the trees, add an item inside the view and expect exactly one more sprite in the main tree with `TreeFillCount` unchanged. It should also add one with `ShowItem` off and one outside the view, and expect no new sprite for either. A further case should add a picture that widens the margins and check that the screen hex stays the same and the item appears once. After a load that widens the margins, the trees should read as empty until the view is centred.

@@ -81,6 +81,18 @@
     // the list ready.
     static std::vector<HexManager*> managers;
     return managers;
+}
+
+// Adds the sprite of an item lying on the entry's hex. A refill appends and sorts the whole tree
+// afterwards; an item added to a filled tree is inserted in order instead.
+void AddItemSprite(Sprites& tree, const ViewField& vf, ItemCl* item, bool inOrder)
+{
+    const int objX = vf.ScrX + GameOpt.MapHexWidth / 2;
+    const int objY = vf.ScrY + GameOpt.MapHexHeight / 2;
+    const int order = item->IsScenery() || item->IsWall() ? DRAW_ORDER_FLAT : DRAW_ORDER_ITEM;
+    auto add = inOrder ? &Sprites::InsertSprite : &Sprites::AddSprite;
+    (tree.*add)(order, vf.HexX, vf.HexY, 0, objX, objY, 0, &item->SprId, &item->SprOx,
+                &item->SprOy, &item->Alpha, nullptr, &item->SprDrawValid);
 }
 
 }  // namespace
@@ -140,9 +152,12 @@
         AddItem(it.Id, proto, it.X, it.Y, art(it.Art));
     }
     ScrOx = ScrOy = 0;
-    // AddItem resizes the view only when a picture widens the margins, so a map whose items fit
-    // the present margins still needs this call.
+    // AddItem lays the view out around hex (0, 0) when a picture widens the margins. This call
+    // blanks it again, and makes the view of a map whose items fit the present margins.
     ResizeView();
+    // The trees are empty, and a refill from the blank view would add hex (0, 0) once per entry;
+    // the caller's RebuildMap asks for the refill.
+    treesStale = false;
     return true;
 }
 
@@ -361,11 +376,9 @@
 {
     const Field& f = GetField(vf.HexX, vf.HexY);
     const int hx = vf.HexX, hy = vf.HexY;
-    // Tiles and roofs stand on the bottom centre of the hex box; objects on its centre.
+    // Tiles and roofs stand on the bottom centre of the hex box; items and critters on its centre.
     const int tileX = vf.ScrX + GameOpt.MapHexWidth / 2;
     const int tileY = vf.ScrY + GameOpt.MapHexHeight;
-    const int objX = vf.ScrX + GameOpt.MapHexWidth / 2;
-    const int objY = vf.ScrY + GameOpt.MapHexHeight / 2;
     auto addTiles = [&](const TileEntry* list, uint16_t count, Sprites& tree) {
         for (const TileEntry* t = list; t != list + count; ++t) {
             // A plug-in's animation (Field_ChangeTile) shows its first frame instead.
@@ -387,10 +400,7 @@
     const std::vector<ItemCl*>* items = GameOpt.ShowItem ? GetHexItems(hx, hy) : nullptr;
     if (items)
         for (ItemCl* item : *items)
-            mainTree.AddSprite(item->IsScenery() || item->IsWall() ? DRAW_ORDER_FLAT
-                                                                   : DRAW_ORDER_ITEM,
-                               hx, hy, 0, objX, objY, 0, &item->SprId, &item->SprOx, &item->SprOy,
-                               &item->Alpha, nullptr, &item->SprDrawValid);
+            AddItemSprite(mainTree, vf, item, false);
     if (CritterCl* crit = GetHexCritter(hx, hy))
         AddCritterSprite(vf, crit, false);
 }
@@ -784,8 +794,8 @@
     return nullptr;
 }
 
-// The item is owned by the manager until ClearObjects releases it. No sprite is added here, so it
-// shows after the next refill of the trees.
+// The item is owned by the manager until ClearObjects releases it. Filled trees get its sprite
+// here; stale ones get it from their refill.
 ItemCl* HexManager::AddItem(uint32_t id, const ProtoItem* proto, uint16_t hx, uint16_t hy,
                             uint32_t sprId)
 {
@@ -800,8 +810,20 @@
     items.push_back(item);
     itemsAt[static_cast<uint32_t>(HexIndex(hx, hy))].push_back(item);
     SetFlag(hx, hy, kItems, true);
-    if (SpriteInfo* si = SprMngr.GetSpriteInfo(sprId))
-        ProcessHexBorders(si->Width, si->Height);
+    SpriteInfo* si = SprMngr.GetSpriteInfo(sprId);
+    // Wider margins leave a blank view, which is laid out again around the same hex.
+    if (si && ProcessHexBorders(si->Width, si->Height)) {
+        RebuildMap(screenHexX, screenHexY);
+        return item;
+    }
+    // A pending refill will add the item; adding it now would draw it twice.
+    if (treesStale || !GameOpt.ShowItem)
+        return item;
+    // The view was laid out again without the trees: rebuild, as for a critter.
+    if (viewSerial != treesViewSerial)
+        RebuildMap(screenHexX, screenHexY);
+    else if (const ViewField* vf = FindViewField(hx, hy))
+        AddItemSprite(mainTree, *vf, item, true);
     return item;
 }
 
